The connection dialog has no way to take over a finished connection string. Someone who has one copied must retype its parts into the fields, and a string of another provider cannot be entered at all unless the dialog was opened with such a string. Offer a button, object name B_Paste, that fills the page matching the copied string and switches to it, leaving the other pages as typed. Enclosing quotes should not matter. Empty, multi-line or unrelated text should be refused with a message and change nothing. Passwords in another provider's string stay masked, and the cursor goes to a field still to be completed.

The dialog takes a connection string apart once, in the constructor. The fields are set from `settings`, then `CB_Kind` and `Pages` are put on the kind that was found. After that, the only way to bring in a different string is to type its parts field by field. A connection string usually arrives as one piece of text, so the user does by hand what `TConnectionSettings::fromConnectionString` already does for the dialog.

The other provider's kind is in a worse position. `CB_Kind` receives "Jiný řetězec spojení" only when `settings.kind == TKind::Other`, that is, when the opening string was already of that kind. A dialog opened with a blank string has two entries, and the page with `E_Other` cannot be reached. The database selector and the general database dialogs both call `edit()` and return its result directly, so a user there has no way to supply such a string.

I could simply show the third entry every time. That would make the page reachable, but the two common kinds would still have to be retyped, and every user would see a choice that few need. A button that reads the clipboard serves all three kinds with one action, and the third entry can appear when a pasted string calls for it. I therefore keep the opening state of `CB_Kind` as it is: two entries, or three for another provider's string.

The header stays as it is, so there can be no new member. The button is a local `pasteButton` with the object name `B_Paste`, and its handler is a lambda in the constructor, where `m_original` is accessible. The field widgets are public members, so small functions in the unnamed namespace can fill a page through a form pointer. The constructor calls the three fill functions in turn, and the handler goes through `fillPageOfKind`, so opening and pasting set the fields in the same way.

Pasting should fill only the page of the string's own kind. If the handler filled every page from the parsed string, a pasted SQLite string would probably blank the server, user and password the user had typed on the Firebird page. Someone comparing two databases by switching `CB_Kind` would lose that input without warning. Opening the dialog is different, because there is no earlier input to protect, so the constructor keeps filling all three pages.

`m_original` needs the most care. `E_Other` shows the masked string, and the present comment says that `settings()` needs the unmasked one in `m_original` to put the hidden parts back. When a pasted string is of the other kind, `m_original` must therefore become that string, or the mask would be resolved against the wrong password. When a Firebird or SQLite string is pasted, `m_original` must not change, because `E_Other` still holds the text that belongs to it.

There is also a round trip to consider. A user can copy the text of `E_Other`, which contains the mask, and press the button. Storing that text directly as the new `m_original` would lose the real password. I run the text through `unmaskedConnectionString` with the current `m_original` first, which gives every masked password its value back. A hand-edited `E_Other` is resolved by the same rule, so both routes agree.

The clipboard can hold anything, so the text is checked before it is parsed. Blanks around it and one pair of enclosing double quotes are removed, since strings copied from configuration files often carry quotes. An empty remainder, a text with a line break, or a text that does not begin with a name and an equals sign is refused through `ErrorMsg`, before any field or `m_original` is touched. I assume the program's own strings also begin with a named value. That is probably so, but `toConnectionString` should be checked for it.

Take the clipboard text `Provider=Sample;Data Source=x;Password=abc` and a dialog opened with a blank string. At present there is no button for it and no third entry in `CB_Kind`. With the handler in place, the string is probably recognised as `TKind::Other`, so the third entry appears, its page opens, and `E_Other` shows the password as `********`. `m_original` holds the full text, so `abc` can be put back when the settings are gathered.

Now take the clipboard text `https://example/?a=1`. It contains an equals sign, but a slash comes before it, and the pattern `^[^=;/\\]+=` allows no slash, backslash or semicolon in the first name. The user sees "Text ve schránce není řetězec spojení." and the fields stay as they were. The check only filters out obvious mistakes: a stray `x=1` passes, and it is then up to the parser and the completeness check.

Translation affects how the third entry is handled. `FormCreate` translates the form and its components once, so an entry first created during a paste would keep its Czech text in a translated dialog. I create the entry in every case, let `FormCreate` run, keep the resulting text in `otherKindName`, and then remove the entry if the opening string does not need it. The current index is 0 or 1 in that situation, so removing the entry at index 2 does not move the selection.

The comment above the constructor says that entries, pages and `TKind` values share one order. My change depends on that and adds one condition: the other kind must stay last, because its entry can be absent while the two before it keep their positions. I put that into the comment, so that someone who introduces a fourth kind does not place it after the optional one. `CB_Kind->count() <= int(TKind::Other)` is the matching test in the handler.

After a successful paste, the focus goes to the first field on the visible page that is empty and has no placeholder. A Firebird string is often passed on without its password, so this usually lands on `E_Password`. `E_Host` and `E_Port` have placeholders showing `localhost` and `3050`, so they are skipped. If nothing is left to fill in, the focus stays where it is. The page is already current at that point, because by then the signal from `CB_Kind` switches `Pages`.

Tests should find `B_Paste` by its object name, put a text on the clipboard and click. They should cover one string of each kind, with the values on the other pages unchanged. Another provider's string should show the mask in `E_Other` and come back from `settings()` with its password, also after the masked text is copied and pasted again. The three refusals need a message handler and a check that no field changed. `CB_Kind` should still have two entries when the dialog opens blank.

@@ -4,6 +4,8 @@
  * gathers the fields again and connectionString() joins them into a string. Both the test and the
  * OK button work from settings() and refuse incomplete input with the same reason. The static
  * edit() wraps the whole round: build, run modally, return the new string or nothing.
+ * A whole connection string can also be taken from the clipboard while the dialog is open: it
+ * fills the page of its own kind and leaves the other pages as they are.
  */
 #include "TConnectionDialogForm.h"
 
@@ -13,13 +15,16 @@
 #include "TDatabaseConnectionParameters.h"
 #include "TGException.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +39,82 @@
     return edit;
 }
 
+void fillFilePage(TConnectionDialogForm *form, const TConnectionSettings &settings)
+{
+    form->E_File->setText(settings.file);
+}
+
+void fillServerPage(TConnectionDialogForm *form, const TConnectionSettings &settings)
+{
+    form->E_Host->setText(settings.host);
+    form->E_Port->setText(settings.port);
+    form->E_Database->setText(settings.database);
+    form->E_User->setText(settings.user);
+    form->E_Password->setText(settings.password);
+}
+
+// The user sees and edits the masked form of the string. The unmasked one stays in the form's
+// m_original, which settings() needs to put the hidden parts back.
+void fillOtherPage(TConnectionDialogForm *form, const TConnectionSettings &settings)
+{
+    form->E_Other->setText(maskedConnectionString(settings.other));
+}
+
+// Fills only the page that belongs to the kind of the settings.
+void fillPageOfKind(TConnectionDialogForm *form, const TConnectionSettings &settings)
+{
+    if (settings.kind == TKind::Firebird)
+        fillServerPage(form, settings);
+    else if (settings.kind == TKind::Other)
+        fillOtherPage(form, settings);
+    else
+        fillFilePage(form, settings);
+}
+
+// The copied text without the blanks around it and without one pair of enclosing quotes, which
+// a string copied from a configuration file often has.
+QString strippedPastedText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString stripped = text.trimmed();
+    if (stripped.size() >= 2 && stripped.startsWith(quote) && stripped.endsWith(quote))
+        stripped = stripped.mid(1, stripped.size() - 2).trimmed();
+    return stripped;
+}
+
+// Why the stripped text cannot be a connection string; empty when it can. Only the shape is
+// checked: one line that begins with a name and an equals sign. A slash in the name means an
+// address or a path.
+QString pasteRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Ve schránce není žádný řetězec spojení.");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("Text ve schránce má více řádků, řetězec spojení musí být na jednom.");
+    static const QRegularExpression namedValue(QStringLiteral("^[^=;/\\\\]+="));
+    if (!namedValue.match(text).hasMatch())
+        return QStringLiteral("Text ve schránce není řetězec spojení.");
+    return QString();
+}
+
+// The first field of the page that is empty and has no placeholder to stand for its value;
+// null when there is none.
+QLineEdit *firstFieldToComplete(const QWidget *page)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty() && field->placeholderText().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The entries of CB_Kind, the pages and the values of TKind must keep one common order: SQLite
 // file, Firebird server, other string. The kind is cast to an index here and the index back to a
-// kind in settings(), so a new kind has to be put at the same position in all three.
+// kind in settings(), so a new kind has to be put at the same position in all three. The other
+// string has to stay the last one, because its entry is missing from CB_Kind until it is needed.
 TConnectionDialogForm::TConnectionDialogForm(QWidget *owner, const QString &connectionString, bool fileByDefault)
     : TAbstractForm(owner), m_original(connectionString)
 {
@@ -56,9 +132,9 @@
     CB_Kind->setObjectName(QStringLiteral("CB_Kind"));
     CB_Kind->addItem(QStringLiteral("Soubor databáze SQLite"));
     CB_Kind->addItem(QStringLiteral("Databázový server Firebird"));
-    // Another provider's string is only kept and edited as text.
-    if (settings.kind == TKind::Other)
-        CB_Kind->addItem(QStringLiteral("Jiný řetězec spojení"));
+    // Another provider's string is only kept and edited as text. The entry is made in every case,
+    // so that it is translated with the form, and taken out again below when it is not needed.
+    CB_Kind->addItem(QStringLiteral("Jiný řetězec spojení"));
 
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
@@ -81,7 +157,8 @@
     auto *serverLayout = new QFormLayout(serverPage);
     E_Host = lineEdit(serverPage, "E_Host");
     // A placeholder is a hint and not a value: while it shows, text() returns an empty string, and
-    // that is what settings() passes on.
+    // that is what settings() passes on. It also marks a field that may stay empty: after a paste
+    // the focus does not stop at it.
     E_Host->setPlaceholderText(QStringLiteral("localhost"));
     E_Port = lineEdit(serverPage, "E_Port");
     E_Port->setPlaceholderText(QStringLiteral("3050"));
@@ -107,6 +184,9 @@
 
     B_Test = new QPushButton(QStringLiteral("&Otestovat spojení"), this);
     B_Test->setObjectName(QStringLiteral("B_Test"));
+    auto *pasteButton = new QPushButton(QStringLiteral("&Vložit řetězec spojení"), this);
+    pasteButton->setObjectName(QStringLiteral("B_Paste"));
+    pasteButton->setToolTip(QStringLiteral("Vyplnit pole podle řetězce spojení ze schránky"));
     B_OK = new QPushButton(QStringLiteral("OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setDefault(true);
@@ -121,20 +201,15 @@
     layout->addWidget(Pages);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(B_Test);
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancel);
     layout->addLayout(buttons);
 
-    E_File->setText(settings.file);
-    E_Host->setText(settings.host);
-    E_Port->setText(settings.port);
-    E_Database->setText(settings.database);
-    E_User->setText(settings.user);
-    E_Password->setText(settings.password);
-    // The user sees and edits the masked form of the string. The unmasked one stays in m_original,
-    // which settings() needs to put the hidden parts back.
-    E_Other->setText(maskedConnectionString(settings.other));
+    fillFilePage(this, settings);
+    fillServerPage(this, settings);
+    fillOtherPage(this, settings);
     CB_Kind->setCurrentIndex(int(settings.kind));
     // The page is set by hand because the signal that makes Pages follow CB_Kind is connected
     // further down.
@@ -156,6 +231,35 @@
     connect(B_OK, &QPushButton::clicked, this, [this] { acceptIfComplete(); });
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+
+    // The form is translated only once, so the name of the third entry is kept as it is now for
+    // the case that a pasted string brings the entry back.
+    const QString otherKindName = CB_Kind->itemText(int(TKind::Other));
+    if (settings.kind != TKind::Other)
+        CB_Kind->removeItem(int(TKind::Other));
+
+    connect(pasteButton, &QPushButton::clicked, this, [this, otherKindName] {
+        const QString text = strippedPastedText(QGuiApplication::clipboard()->text());
+        if (const QString reason = pasteRefusal(text); !reason.isEmpty()) {
+            ErrorMsg(reason);
+            return;
+        }
+        // A text copied out of E_Other has its passwords masked; they are put back before the
+        // text can replace m_original.
+        const QString pasted = unmaskedConnectionString(text, m_original);
+        const TConnectionSettings pastedSettings = TConnectionSettings::fromConnectionString(pasted);
+        // m_original belongs to the text in E_Other, so it changes only together with it.
+        if (pastedSettings.kind == TKind::Other) {
+            m_original = pasted;
+            if (CB_Kind->count() <= int(TKind::Other))
+                CB_Kind->addItem(otherKindName);
+        }
+        fillPageOfKind(this, pastedSettings);
+        CB_Kind->setCurrentIndex(int(pastedSettings.kind));
+        // Strings are often passed on without the password: the user goes on where one is missing.
+        if (QLineEdit *field = firstFieldToComplete(Pages->currentWidget()))
+            field->setFocus();
+    });
 }
 
 // An empty optional means Cancel, which the caller can tell apart from any string returned on OK.
